In the display sink, the knowledge of one display property is scattered. Its id, default, starting value, member of `ScreenGeometry`, set and get handling and registration each sit in a different part of the file. Adding or changing a property means touching all of them, and a missed one can compile and only fail at run time. Describe each display property in one place and have the rest of the sink work from that description. Applications must notice no difference: the names, descriptions, defaults, accepted range, immediate effect and the warning for an unknown id all stay as they are.

The sink has five integer properties, `disp-width`, `disp-height`, `axis-left`, `axis-top` and `rotate`, and each stands for one member of `ScreenGeometry`. That is a simple relation, but the present code spells it out over and over. The id is in an enum, the default is a `DEFAULT_` constant, the starting value is in the init function, the member is chosen in `field()`, the id is a case label in both `setProperty` and `getProperty`, and the name and blurb are arguments of an `installInt` call.

The repetition is more than untidy, because the parts can disagree without the compiler objecting. Suppose a sixth property gets an enum value, an `installInt` call and case labels in the two callbacks, but no case in `field()`. Then `field()` returns `nullptr`, and both callbacks dereference its result without a check, so the first set or get crashes. If the case label is missing from `setProperty` instead, the property is registered but a set only produces the invalid-id warning.

The default has a similar weakness. The constant feeds both the initializer in `boardsim_v4l_sink_init` and the `installInt` call, which is good, but the initializer is positional. It relies on the constants being listed in the same order as the members of `ScreenGeometry`. As the five constants are all 0 today, a wrong order there would stay hidden until one default changes.

What I want is one table, `GeometryProperties`, with one entry per property. An entry holds the name, a pointer to the member of `ScreenGeometry`, the default and the blurb. A pointer to member fits because all five members are `gint`, so one type, `gint ScreenGeometry::*`, covers every entry. It also replaces the switch in `field()` with data that stands right beside the name it belongs to.

Another way would be to keep the enum and merge only the two callback switches. This would remove the doubled case labels but leave the id, the default, the member and the blurb apart, which is the real problem. A macro that expands to the enum and the cases would centralise everything too, but it would be harder to read and debug than a `constexpr` array, and nothing here needs the preprocessor.

With the table, ids no longer need names. GObject does not allow the id 0, so the entry at index i gets the id i + 1. Registration walks the table and counts up from 1, and a small lookup, `geometryProperty`, goes the other way. Those two functions are the only places that know the rule, and the comment on the table states it. The table keeps the order of the present enum, so `disp-width` is still 1 and `rotate` is still 5.

The lookup has to be careful at both ends. The id is a `guint`, so subtracting 1 from 0 would wrap to a huge index. I therefore reject 0 and anything above the number of entries before I index, and return null. Both callbacks test for null first, issue `G_OBJECT_WARN_INVALID_PROPERTY_ID` with the same arguments as today and return. In contrast to `field()`, a null result is now a case that the callers handle, not one that they merely trust never to occur.

Take `rotate` set to 90. At present the id is 5, `setProperty` enters the shared case, `field()` returns `&geometry->rotate`, 90 is written under the object lock and `applyGeometry` runs after the unlock. With the table, id 5 selects the entry at index 4, whose member is `&ScreenGeometry::rotate`. The same 90 goes to the same member under the same lock, and `applyGeometry` again follows the unlock. For the id 6, both versions write nothing and only warn.

The locking must not change along the way. The geometry is guarded by the object lock, and GStreamer applications may set these properties from any thread, also during playback. I keep the lock around just the read or write of the one member, and I do the table lookup before taking it. The table is constant, so reading it needs no protection, and the unknown-id warning is still issued without the lock held.

The init function can take its starting values from the table as well, by writing each entry's default through its member pointer. This has to stay at the top, before `screenChainBuild` is called, where the present assignment stands. Both the registered default and the stored one then come from the same field of the same entry, so `g_param_spec_int` cannot announce a default that the instance does not start with.

One gap would remain: someone could add a member to `ScreenGeometry` and forget the table. The present positional initializer would accept that silently and zero the new member. I add a `static_assert` that compares the number of entries times `sizeof(gint)` with `sizeof(ScreenGeometry)`. With five `gint` members this holds now, and a sixth without an entry stops the build. If the struct ever takes a member of another type, the assertion has to be reconsidered, but so does a table of `gint` pointers.

Registration needs no more than a loop. The flags, including `GST_PARAM_MUTABLE_PLAYING`, and the full range from `G_MININT` to `G_MAXINT` are the same for every property, so they stay in the function and out of the table. `G_PARAM_STATIC_STRINGS` promises that the strings outlive the class, and this still holds because the table only points at string literals. As today, the name is passed as the nick too.

A test should look the five names up on the class and check the default 0, the range and the blurb. It should then set the properties to five distinct values, such as 640, 480, 10, 20 and 90, and read them all back, which shows that no two entries share a member. Reading back does not catch two entries with swapped members, because the set and the get would be swapped alike. For that, a test has to look at where and how large the picture appears, for example with 640 by 480 at column 10 and row 20.

Nothing outside this file has to follow. The header declares only `boardsim_v4l_sink_get_type`, and the ids and `DEFAULT_` constants are private to the source file, so applications can reach the properties by name alone. After this, a new integer property needs a member in `ScreenGeometry`, its use in the chain and one table entry, and no further handling in the sink.

@@ -18,16 +18,30 @@
     GstBinClass parent_class;
 };
 
-// GObject property ids must not be 0, so PROP_0 only takes that value; field() maps each of the
-// five ids to its member of ScreenGeometry.
-enum { PROP_0, PROP_DISP_WIDTH, PROP_DISP_HEIGHT, PROP_AXIS_LEFT, PROP_AXIS_TOP, PROP_ROTATE };
+// Everything the sink knows about one display property.
+struct GeometryProperty {
+    const char* name;
+    gint ScreenGeometry::*member; // where the value is kept
+    gint initial;                 // the default, registered and stored alike
+    const char* blurb;
+};
 
-// A width or height that is not positive keeps the video's own size.
-constexpr gint DEFAULT_DISP_WIDTH = 0;
-constexpr gint DEFAULT_DISP_HEIGHT = 0;
-constexpr gint DEFAULT_AXIS_LEFT = 0;
-constexpr gint DEFAULT_AXIS_TOP = 0;
-constexpr gint DEFAULT_ROTATE = 0;
+// The display's properties. GObject property ids must not be 0, so the entry at index i has the
+// id i + 1. A width or height that is not positive keeps the video's own size.
+constexpr GeometryProperty GeometryProperties[] = {
+    {"disp-width", &ScreenGeometry::width, 0,
+     "Width of the picture on the display in pixels (not positive: the video's own)"},
+    {"disp-height", &ScreenGeometry::height, 0,
+     "Height of the picture on the display in pixels (not positive: the video's own)"},
+    {"axis-left", &ScreenGeometry::left, 0, "Display column of the picture's left edge"},
+    {"axis-top", &ScreenGeometry::top, 0, "Display row of the picture's top edge"},
+    {"rotate", &ScreenGeometry::rotate, 0,
+     "Clockwise rotation of the picture in degrees: 0, 90, 180 or 270"},
+};
+
+// A member without an entry would have neither a default nor a property.
+static_assert(G_N_ELEMENTS(GeometryProperties) * sizeof(gint) == sizeof(ScreenGeometry),
+              "each member of ScreenGeometry needs its entry in GeometryProperties");
 
 // Raw video only; the ghost pad made from this template takes this template's caps.
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -53,8 +67,8 @@
 // The chain is built here, once per instance; when an element is missing, a ghost pad with no
 // target still gives the bin a "sink" pad to link, and the failure is reported at NULL to READY.
 static void boardsim_v4l_sink_init(BoardsimV4lSink* self) {
-    self->geometry = {DEFAULT_DISP_WIDTH, DEFAULT_DISP_HEIGHT, DEFAULT_AXIS_LEFT, DEFAULT_AXIS_TOP,
-                      DEFAULT_ROTATE};
+    for (const GeometryProperty& property : GeometryProperties)
+        self->geometry.*property.member = property.initial;
     GstPadTemplate* templ = gst_static_pad_template_get(&sinkTemplate);
     GstPad* ghost;
     if (screenChainBuild(GST_BIN(self), &self->chain)) {
@@ -72,63 +86,39 @@
     gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
-// Returns null for any other id; both property callbacks call it only under the five geometry
-// cases, so the result is never null there.
-static gint* field(ScreenGeometry* geometry, guint id) {
-    switch (id) {
-    case PROP_DISP_WIDTH:
-        return &geometry->width;
-    case PROP_DISP_HEIGHT:
-        return &geometry->height;
-    case PROP_AXIS_LEFT:
-        return &geometry->left;
-    case PROP_AXIS_TOP:
-        return &geometry->top;
-    case PROP_ROTATE:
-        return &geometry->rotate;
-    default:
+// The table entry of a property id, or null when no property has that id.
+static const GeometryProperty* geometryProperty(guint id) {
+    if (id == 0 || id > G_N_ELEMENTS(GeometryProperties))
         return nullptr;
-    }
+    return &GeometryProperties[id - 1];
 }
 
 // Takes effect at once, in any state: the next frame is scaled, turned and placed anew.
 static void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    const GeometryProperty* property = geometryProperty(id);
+    if (!property) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
     auto* self = reinterpret_cast<BoardsimV4lSink*>(object);
-    switch (id) {
-    case PROP_DISP_WIDTH:
-    case PROP_DISP_HEIGHT:
-    case PROP_AXIS_LEFT:
-    case PROP_AXIS_TOP:
-    case PROP_ROTATE:
-        // Only the write is locked; applyGeometry then reads the whole struct again. For example,
-        // rotate set to 90 makes turnFor pick FlipTurns[1] for the next frame.
-        GST_OBJECT_LOCK(self);
-        *field(&self->geometry, id) = g_value_get_int(value);
-        GST_OBJECT_UNLOCK(self);
-        applyGeometry(self);
-        break;
-    default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        break;
-    }
+    // Only the write is locked; applyGeometry then reads the whole struct again. For example,
+    // rotate set to 90 makes turnFor pick FlipTurns[1] for the next frame.
+    GST_OBJECT_LOCK(self);
+    self->geometry.*property->member = g_value_get_int(value);
+    GST_OBJECT_UNLOCK(self);
+    applyGeometry(self);
 }
 
 static void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const GeometryProperty* property = geometryProperty(id);
+    if (!property) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
     auto* self = reinterpret_cast<BoardsimV4lSink*>(object);
-    switch (id) {
-    case PROP_DISP_WIDTH:
-    case PROP_DISP_HEIGHT:
-    case PROP_AXIS_LEFT:
-    case PROP_AXIS_TOP:
-    case PROP_ROTATE:
-        GST_OBJECT_LOCK(self);
-        g_value_set_int(value, *field(&self->geometry, id));
-        GST_OBJECT_UNLOCK(self);
-        break;
-    default:
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        break;
-    }
+    GST_OBJECT_LOCK(self);
+    g_value_set_int(value, self->geometry.*property->member);
+    GST_OBJECT_UNLOCK(self);
 }
 
 static void dispose(GObject* object) {
@@ -149,16 +139,22 @@
     return GST_ELEMENT_CLASS(boardsim_v4l_sink_parent_class)->change_state(element, transition);
 }
 
-static void installInt(GObjectClass* klass, guint id, const char* name, const char* blurb,
-                       gint value) {
+// Registers the table's entries in order, with the ids that geometryProperty expects.
+static void installGeometryProperties(GObjectClass* klass) {
     // GST_PARAM_MUTABLE_PLAYING marks the properties as changeable while playing, which matches
     // setProperty applying them at once.
     auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                           GST_PARAM_MUTABLE_PLAYING);
     // Any int is accepted: shownSide limits sizes to 1024, and turnFor treats any rotation other
     // than 90, 180 or 270 as none.
-    g_object_class_install_property(
-        klass, id, g_param_spec_int(name, name, blurb, G_MININT, G_MAXINT, value, flags));
+    guint id = 1;
+    for (const GeometryProperty& property : GeometryProperties) {
+        g_object_class_install_property(
+            klass, id,
+            g_param_spec_int(property.name, property.name, property.blurb, G_MININT, G_MAXINT,
+                             property.initial, flags));
+        id++;
+    }
 }
 
 static void boardsim_v4l_sink_class_init(BoardsimV4lSinkClass* klass) {
@@ -166,18 +162,7 @@
     objectClass->set_property = setProperty;
     objectClass->get_property = getProperty;
     objectClass->dispose = dispose;
-    installInt(objectClass, PROP_DISP_WIDTH, "disp-width",
-               "Width of the picture on the display in pixels (not positive: the video's own)",
-               DEFAULT_DISP_WIDTH);
-    installInt(objectClass, PROP_DISP_HEIGHT, "disp-height",
-               "Height of the picture on the display in pixels (not positive: the video's own)",
-               DEFAULT_DISP_HEIGHT);
-    installInt(objectClass, PROP_AXIS_LEFT, "axis-left",
-               "Display column of the picture's left edge", DEFAULT_AXIS_LEFT);
-    installInt(objectClass, PROP_AXIS_TOP, "axis-top", "Display row of the picture's top edge",
-               DEFAULT_AXIS_TOP);
-    installInt(objectClass, PROP_ROTATE, "rotate",
-               "Clockwise rotation of the picture in degrees: 0, 90, 180 or 270", DEFAULT_ROTATE);
+    installGeometryProperties(objectClass);
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = changeState;
     // The class template matches the ghost pad's template, so the pad can be found by its template
